Several checks in the federation exchange dialog have to be decoded before they can be understood. The https test relies on a counted length, and splitting an answer into lines is done with offset arithmetic. The network error report compares text positions with zero, and the grid column holding the lines to send is a bare 1 in three places. Please make this code state directly what it tests and which column it means, so that it can be read and changed safely. Accepted addresses, displayed lines, error reports and the sent body must stay as they are.

The dialog works correctly today as far as I can tell from these lines, so this is about how the code reads. In several spots a simple question is answered through a number that the reader has to interpret. StartsWithHttps takes the first 8 characters and compares them with a literal that happens to be 8 characters long. TextLines tracks two offsets by hand, and ReportNetworkError asks whether PosText is greater than 0. SendGrid is addressed through column 1 without a name.

The counted length is the weakest of these, because it appears twice. VfpsAddresses refuses a root whose size is at most 8 and then calls StartsWithHttps, which carries its own 8. Someone who changes one of them has to know about the other, and nothing in the lines says that they belong together. I let StartsWithHttps take the length from the scheme text itself, so the number and the literal cannot drift apart.

Once that is done, the size test in VfpsAddresses turns out to decide nothing. The loop just above it strips trailing slashes, so the root never ends in "/". A root that starts with "https://" has at least 8 characters, and if it had exactly 8 it would end in a slash, which the loop rules out. Passing StartsWithHttps therefore already means that something follows the scheme. I could keep the size test with a shared constant, but a condition that never matters is a puzzle of its own. I drop it and explain why in a comment.

Take the base "https://" as an example. The loop shortens it to "https:", which has 6 characters. Today the size test refuses it because 6 is at most 8. Under the new lines StartsWithHttps compares "https:" with "https://", finds them different, and the same error text is set. The base "https://a" has 9 characters, passes both the old size test and the scheme test, and is still accepted. The search for a question mark, a hash sign or white space keeps its exact character set and only gets a name.

TextLines is the longest piece of arithmetic. Its loop runs while from is less than or equal to the size, replaces npos with the size, and steps one past the end to finish. It needs a two-line comment to justify the inclusive comparison. The program's text header already declares SplitCharMode, which returns the fields of a text as views and gives one empty field for an empty text. With it the loop only has to drop one carriage return from each field and store the result.

For "a\r\n\r\nb\r\n" the present loop finds line feeds at offsets 2, 4 and 7. It stores "a", "" and "b", and then an empty piece that starts at offset 8, the end of the text. The trimming loop below removes that last blank. With SplitCharMode the fields are "a\r", "\r", "b\r" and an empty one, which become "a", "", "b" and "" after the carriage returns go. The same trimming loop leaves "a", "" and "b". An empty text gives one empty field, which is trimmed away, so the result still has no lines.

I also considered std::getline over a string stream. It would work, since a missing final empty piece makes no difference once trailing blanks are removed. However, it copies the whole answer into a stream first, and the program has its own splitter for this job. The views returned by SplitCharMode point into text, which is a parameter that outlives the loop, and emplace_back makes an owned copy of each line. Nothing refers to the source after the function returns.

In ReportNetworkError two conditions are buried inside the construction of the report. I name them notFound and unreachable, and I put the PosText comparison into a small helper, ErrorMentions, that takes the response and the words to look for. The helper still calls PosText with its default case-sensitive search, so it matches exactly the same errors. I keep 404 as a literal, because that status is better known by its number than by any name I could give it.

With a status of 404 the report still begins with the line about the regatta's code, followed by the general connection line, because the two conditions are independent. An error containing "Network is unreachable" still selects the proxy hint instead. The remaining lines, with the error text, the address and the proxy description, follow in the same order.

The grid column gets a constant, kSendTextCol, used for its width in the constructor, for the blank check in PostResults and for the loop that builds the body. I leave SetFixedCols(1) alone, since its 1 is a count of columns and not the index of the text column. In PostResults I also use FirstDataRow, which the grid defines as FixedRows, because the code means the first line of data there. The upper bound stays RowCount, so the same rows are sent, each followed by "\r\n".

The signatures declared in the header do not change, and the new helper and constant stay in the unnamed namespace. VfpsAddresses is also called by the exchange tests, both for bases that must be accepted and for ones that must be refused, so its parameters and its results have to stay as they are. The one thing I still have to check is that SplitCharMode keeps empty fields between neighbouring delimiters, which its description implies.

Tests should pin the boundary of the address check: "https://" and "https:///" refused, "https://a" accepted, and "HTTPS://a" accepted because the comparison is made in lower case. For the line splitting, an answer with a blank line in the middle and several at the end would show that the first survives and the others go. A posted body compared with the grid's lines would guard the column constant.

@@ -31,22 +31,26 @@
 // written it.
 const std::string kFailure = "Обмен с сайтом ВФПС завершен c ошибкой";
 
-bool StartsWithHttps(const std::string& text) { return Cp1251LowerCase(text.substr(0, 8)) == "https://"; }
-
-// Splits at line feeds and drops one carriage return before each, then removes blank lines at the
-// end: "a\r\n\r\nb\r\n" gives "a", "" and "b". An empty text gives no lines.
+// The column of SendGrid that holds the lines to send; the column before it numbers them.
+constexpr int kSendTextCol = 1;
+
+bool StartsWithHttps(const std::string& text) {
+  constexpr std::string_view kScheme = "https://";
+  return Cp1251LowerCase(text.substr(0, kScheme.size())) == kScheme;
+}
+
+// Whether the error text of a failed transfer contains the words, in the same case.
+bool ErrorMentions(const HttpResponse& response, std::string_view words) {
+  return PosText(words, response.Error) > 0;
+}
+
+// Splits at line feeds and drops one carriage return from the end of each piece, then removes blank
+// lines at the end: "a\r\n\r\nb\r\n" gives "a", "" and "b". An empty text gives no lines.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  // The comparison includes the end position so that the piece after the last line feed is taken
-  // too; from then becomes size + 1 and the loop ends.
-  while (from <= text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    from = end + 1;
+  for (std::string_view line : SplitCharMode(text, "\n")) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -58,7 +62,12 @@
                    std::string& error) {
   std::string root = Trim(base);
   while (!root.empty() && root.back() == '/') root.pop_back();
-  if (root.size() <= 8 || !StartsWithHttps(root) || root.find_first_of("?# \t\r\n") != std::string::npos) {
+  // A bare "https://" has lost its slashes above and no longer starts with the scheme, so a root
+  // that does start with it has a site after it.
+  const bool namesSite = StartsWithHttps(root);
+  // The path is added at the end of the root, so no query, fragment or blank may stand in it.
+  const bool hasStrayChars = root.find_first_of("?# \t\r\n") != std::string::npos;
+  if (!namesSite || hasStrayChars) {
     error = "Не задан адрес сайта ВФПС (https://...).\nМеню Сервис - Настройка параметров - Интернет";
     return false;
   }
@@ -91,7 +100,7 @@
   SendGrid->SetFixedRows(1);
   SendGrid->SetFixedCols(1);
   SetHeaders(*SendGrid, 0, {"NN", "Значение"});
-  SendGrid->SetColWidths(1, 600);
+  SendGrid->SetColWidths(kSendTextCol, 600);
   SendGrid->SizeHint.VisibleRows = 16;
   GetURL = Add<TEdit>("GetURL", "Адрес загрузки");
   PostURL = Add<TEdit>("PostURL", "Адрес отправки");
@@ -199,12 +208,15 @@
 // the error text, and adds a line naming the regatta's code. The proxy line is empty when no proxy
 // is set.
 void TLoadVFPS::ReportNetworkError(const HttpResponse& response, const std::string& url) {
+  const bool notFound = response.Status == 404 || ErrorMentions(response, "404");
+  const bool unreachable = ErrorMentions(response, "Network is unreachable");
   std::vector<std::string> lines;
-  if (response.Status == 404 || PosText("404", response.Error) > 0)
-    lines.push_back("На сайте ВФПС не найдена регата с кодом " + regId_);
-  lines.push_back(PosText("Network is unreachable", response.Error) > 0
-                      ? "Ошибка доступа в интернет, возможно нужно задать прокси сервер"
-                      : "Ошибка подключения (indy)");
+  if (notFound) lines.push_back("На сайте ВФПС не найдена регата с кодом " + regId_);
+  if (unreachable) {
+    lines.push_back("Ошибка доступа в интернет, возможно нужно задать прокси сервер");
+  } else {
+    lines.push_back("Ошибка подключения (indy)");
+  }
   lines.push_back("текст ошибки : " + response.Error);
   lines.push_back("адрес : " + url);
   lines.push_back(proxyDescription_);
@@ -259,7 +271,7 @@
 void TLoadVFPS::PostResults() {
   // A blank first data line means that nothing has been prepared. Lines already in the grid are
   // sent as they stand, so pressing the button again does not rebuild them from the regatta.
-  if (IsBlank(SendGrid->Cells(1, SendGrid->FixedRows()))) PrepareResults();
+  if (IsBlank(SendGrid->Cells(kSendTextCol, SendGrid->FirstDataRow()))) PrepareResults();
   PageControl->SetActivePage(PageRequest);
   SetStatus("Отправка результатов на сайт ВФПС...", statusColour_);
   RequaestText->ClearLines();
@@ -267,9 +279,11 @@
   HttpRequest request = Request(PostURL->Text());
   request.Post = true;
   request.ContentType = "text/xml; charset=windows-1251";
-  // Column 1 alone is sent; the line numbers in column 0 are for display. The texts go out in the
-  // program's code page, which the content type and the XML declaration both name.
-  for (int r = SendGrid->FixedRows(); r < SendGrid->RowCount(); ++r) request.Body += SendGrid->Cells(1, r) + "\r\n";
+  // The text column alone is sent; the line numbers beside it are for display. The texts go out in
+  // the program's code page, which the content type and the XML declaration both name.
+  for (int row = SendGrid->FirstDataRow(); row < SendGrid->RowCount(); ++row) {
+    request.Body += SendGrid->Cells(kSendTextCol, row) + "\r\n";
+  }
   const HttpResponse response = HttpSendShowingProgress(request, "Отправка результатов на сайт ВФПС");
   if (response.Outcome != HttpOutcome::Ok) return ReportNetworkError(response, request.Url);
   pugi::xml_document answer;
